UI elements with no rectangle on their parent object, such as a world-space canvas or a button under a plain grouping object, get wrong answers outside the regular layout pass. Before such an element is first placed, its anchored position and offsets ignore where its transform stands, and setting an offset then gives it a wrong size. Its world corners, centre and screen-point test can rest on outdated rectangles further up. A new canvas that does not drive its own rectangle also misses hit tests until the next pass. These elements should answer correctly at once.

The elements in question are those whose parent object carries no UIRect: a world-space canvas, a sign over a prop, or a button that sits under an object used only for grouping. Sync has a rule for them. When the rectangle was never written, has no parent rectangle and still has an anchoredPosition_ of zero, it takes the x and y of the transform as its anchored position. The code around Sync does not follow that rule, and this is where the wrong answers come from.

AnchoredPosition is the first case. While written_ is false it returns anchoredPosition_ as stored, which is zero for an element that nobody gave a position. The first Sync then replaces that zero with the transform's position. So the same getter gives two different values for an element that has not moved, depending only on whether the layout has run yet.

This matters to callers that remember a position. The on-screen stick stores AnchoredPosition() as its start and later hands it back to SetAnchoredPosition. If such a stick stood under a plain object and read its start before the first placement, it would remember zero and later jump there instead of returning to where it was put.

The offset setters turn the wrong reading into a wrong size. SetOffsetMin and SetOffsetMax first compute offset from the current corner, and that corner is built on AnchoredPosition. Only then do they call UpdateLayout, which may adopt the transform's position. The offset is measured against one state and applied to another.

Take a free-standing rectangle with its transform at (300, 200), a size delta of 100 x 100 and a centred pivot, never placed so far. Today OffsetMin reads (-50, -50). Calling SetOffsetMin with (260, 150) gives an offset of (310, 200), so sizeDelta_ ends up as (-210, -100). With the transform's position taken into account, OffsetMin reads (250, 150) and the offset is (10, 0). The size delta becomes 90 x 100 and the anchored x becomes 305, so the right edge stays at 350, as the comment in SetOffsetMin promises.

I put the condition into one helper, StartsAtTransform, and let both AnchoredPosition and Sync ask it. Copying the three-part condition into the getter would be shorter, but the two copies could drift apart, and their agreement is the whole point. The helper must also exclude a canvas that drives its own rectangle. Sync deals with that canvas separately, and its transform is written by the canvas, so its x and y say nothing about an anchored position. For that canvas the getter keeps returning the stored value.

In the two offset setters I also move UpdateLayout ahead of the reading. The corrected getter alone would already give the right offset, but measuring after the placement means that offset, sizeDelta_ and anchoredPosition_ all come from the same state. A pending move of the transform gives the same result either way: the getter includes it beforehand, and UpdateLayout has folded it into anchoredPosition_ afterwards.

The second gap is in UpdateLayout. It asks ParentRect for the next rectangle and stops when the direct parent has none. An element under a grouping object therefore places only itself, although there may be a panel and a canvas above that object. The element's own size and local position do not depend on them, but its world position does, because its transform hangs below theirs.

Suppose a canvas with a centred pivot grows from 800 to 1000 units wide, and a panel is anchored to its right edge. The panel then belongs 100 units further right in the canvas's space. If a button under a grouping object in that panel is asked for its world corners before the next pass, the panel still stands in its old place today, and the corners are off by that distance. With the upward search continuing past the grouping object, the canvas and the panel are placed first and the corners come out right.

RectAbove does that search. It asks ParentRect first, so the usual case of a direct parent keeps its cheap lookup, and it climbs the transforms only when the parent object has no rectangle. I considered letting ParentRect itself return the more distant rectangle, but then anchors and sizes would be resolved against it. Elements that are placed freely today would change size and place, which is a different feature and would break existing screens. Only the order of updating needs the distant rectangle.

The price is a climb to the top of the hierarchy for each free-standing rectangle whenever UpdateLayout runs. A sign on a prop has a handful of ancestors, so I accept that. The recursion stays as deep as the nesting of rectangles, and no list is allocated. The setters go through UpdateLayout too, so a setter on such an element now also brings the distant rectangles up to date.

The third gap is the catch-up in HitTest. It places an element that was never placed, but skips any object that has a canvas. The reason given is that written_ stays false while a canvas drives the rectangle, and that holds only for a root overlay canvas. A world-space canvas, or one nested in another, is written by Sync like any other element. When it is new, size_ still has its initial value of zero, so a click in the middle of its area misses unless the canvas happens to be hit exactly at its pivot.

DrivingCanvas expresses the right distinction, and HitTest now uses it in place of the plain check for a canvas. A root overlay canvas is still left out, so it does not trigger a layout update on every hit test. The extra question is asked only while written_ is false, so placed elements pay nothing for it. CanvasOn moves to the top of the file because AnchoredPosition now needs it indirectly; its body stays the same.

Tests should pin down each case before any layout pass has run. A free-standing element at (300, 200) should report that position before and after UpdateLayout, and the SetOffsetMin example should give a size delta of 90 x 100. An element with an explicit anchored position, one with a parent rectangle and a root overlay canvas should still report the stored value. Another test should change the canvas size and compare the corners of an element under a plain object with those after a forced update. A last one should hit a newly made world-space canvas through a camera, away from its pivot.

@@ -19,6 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+UICanvas* CanvasOn(const SceneObject& o) {
+    const TypeInfo& type = TypeOf<UICanvas>();
+    for (const auto& c : o.Components())
+        if (&c->Type() == &type && !c->IsDestroyed()) return static_cast<UICanvas*>(c.get());
+    return nullptr;
+}
+
+// The canvas on o when it sizes and places its own rectangle (a root overlay canvas), otherwise null.
+// The rectangle of a world-space or nested canvas is placed like that of any other element.
+UICanvas* DrivingCanvas(const SceneObject& o) {
+    UICanvas* own = CanvasOn(o);
+    return own != nullptr && own->DrivesRect() ? own : nullptr;
+}
+
+// Asked for a rectangle that was never placed, with its stored anchored position. One whose parent
+// object has no rectangle (a world-space canvas, a sign over a prop) is where its transform puts it,
+// unless it was given an anchored position of its own.
+bool StartsAtTransform(const UIRect& rect, Vec2 anchored) {
+    return anchored == Vec2{0.0f} && rect.ParentRect() == nullptr && DrivingCanvas(rect.Owner()) == nullptr;
+}
+
+// The nearest rectangle above rect, also across objects that have none; null at the top. Sizes and
+// anchors use ParentRect only, this one is for the order of updating.
+UIRect* RectAbove(const UIRect& rect) {
+    const Transform* t = rect.Owner().GetTransform().Parent();
+    if (t == nullptr) return nullptr;
+    if (UIRect* parent = rect.ParentRect()) return parent;
+    for (t = t->Parent(); t != nullptr; t = t->Parent())
+        if (UIRect* r = UIRect::Of(t->Owner())) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 bool UIRect::Check(Vec2 v, const char* what) {
     if (IsFinite(v)) return true;
     Log::Error("UI", std::string("<color=red>Refused non-finite value</color> [") + what + "]");
@@ -26,9 +62,13 @@
 }
 
 Vec2 UIRect::AnchoredPosition() const {
-    if (!written_) return anchoredPosition_;
+    Vec3 lp = Owner().GetTransform().LocalPosition();
+    if (!written_) {
+        // Before the first update this is the value that Sync will start from: a free-standing
+        // rectangle with its transform at (300, 200) reads (300, 200), not the stored 0.
+        return StartsAtTransform(*this, anchoredPosition_) ? Vec2{lp.x, lp.y} : anchoredPosition_;
+    }
     // A move of the transform since the last update counts as a move of the element.
-    Vec3 lp = Owner().GetTransform().LocalPosition();
     // With anchored x 10 and last written x 50, a transform now at 55 gives 15.
     return anchoredPosition_ + (Vec2{lp.x, lp.y} - lastWritten_);
 }
@@ -85,8 +125,10 @@
 
 void UIRect::SetOffsetMin(Vec2 v) {
     if (!Check(v, "offsetMin")) return;
+    // Placed first, then measured: the update may take the anchored position from the transform, and
+    // the offset has to be measured from the same values that it is added to.
+    UpdateLayout();
     Vec2 offset = v - OffsetMin();
-    UpdateLayout();
     sizeDelta_ -= offset;
     // Shifting by this share keeps the upper-right corner still. Raising the left offset from -50
     // to -40 with a centred pivot cuts the width delta from 100 to 90 and moves x by 5, so the
@@ -97,8 +139,9 @@
 
 void UIRect::SetOffsetMax(Vec2 v) {
     if (!Check(v, "offsetMax")) return;
+    // Placed before it is measured, as in SetOffsetMin.
+    UpdateLayout();
     Vec2 offset = v - OffsetMax();
-    UpdateLayout();
     sizeDelta_ += offset;
     // The mirror case: the pivot's share of the growth keeps the lower-left corner still.
     anchoredPosition_ += offset * pivot_;
@@ -154,15 +197,6 @@
 
 UICanvas* UIRect::Canvas() const { return Owner().GetComponentInParent<UICanvas>(); }
 
-namespace {
-UICanvas* CanvasOn(const SceneObject& o) {
-    const TypeInfo& type = TypeOf<UICanvas>();
-    for (const auto& c : o.Components())
-        if (&c->Type() == &type && !c->IsDestroyed()) return static_cast<UICanvas*>(c.get());
-    return nullptr;
-}
-}  // namespace
-
 UICanvas* UIRect::RootCanvas() const {
     UICanvas* root = nullptr;
     // Goes on to the top without stopping, so the outermost canvas wins over nested ones.
@@ -199,9 +233,9 @@
     size_ = parent ? parent->size_ * (anchorMax_ - anchorMin_) + sizeDelta_ : sizeDelta_;
     Transform& t = Owner().GetTransform();
     Vec3 lp = t.LocalPosition();
-    // A rectangle with none above it (a world-space canvas, a sign over a prop) is where its transform puts
-    // it, unless it was given an anchored position of its own.
-    if (!written_ && parent == nullptr && anchoredPosition_ == Vec2{0.0f}) anchoredPosition_ = Vec2{lp.x, lp.y};
+    // AnchoredPosition asks the same question, so a value read before the first update still holds
+    // after it.
+    if (!written_ && StartsAtTransform(*this, anchoredPosition_)) anchoredPosition_ = Vec2{lp.x, lp.y};
     if (written_ && (lp.x != lastWritten_.x || lp.y != lastWritten_.y))
         anchoredPosition_ += Vec2{lp.x, lp.y} - lastWritten_;
     Vec2 target = anchoredPosition_;
@@ -222,7 +256,9 @@
 void UIRect::UpdateLayout() const {
     // Top-down along the chain of rectangles, so that every parent is placed before its child (the chain is as
     // deep as the UI's nesting; no list is made for it, as every frame's layout pass starts here).
-    if (UIRect* parent = ParentRect()) parent->UpdateLayout();
+    // The chain goes on above an object without a rectangle: the size and local position of an element
+    // under such an object do not depend on the rectangles further up, but its place in the world does.
+    if (UIRect* above = RectAbove(*this)) above->UpdateLayout();
     const_cast<UIRect*>(this)->Sync();
 }
 
@@ -300,10 +336,11 @@
 }
 
 // Uses the size and transform as last placed, so callers bring the layout up to date first. A
-// rectangle with its own canvas is left out of the catch-up below, as written_ stays false while
-// the canvas drives it.
+// rectangle driven by its own canvas is left out of the catch-up below, as written_ stays false for
+// it and every test would update the layout. A world-space or nested canvas is caught up like any
+// other element; without that a new one would be tested with a size of zero.
 bool UIRect::HitTest(Vec2 screen, const Camera* camera, bool overlay) const {
-    if (!written_ && CanvasOn(Owner()) == nullptr) UpdateLayout();  // made from a template this frame
+    if (!written_ && DrivingCanvas(Owner()) == nullptr) UpdateLayout();  // made from a template this frame
     const Transform& t = Owner().GetTransform();
     const Quat q = t.Rotation();
     if (overlay && q == kQuatIdentity) {
